An owner-data list is meant to leave its parent window alone while it has no rows. That holds only until the first fill. Once a list has had rows and is emptied again, its parent stays subclassed, and the list can be asked to draw a row that does not exist. An emptied list should behave like one that was never filled: its parent is released, the parent's default handling draws any focus rectangle, and the parent receives the list's double-click notifications. Refilling must draw rows as before, and a handler that throws while the list is destroyed must not leave stale hook state behind.

The parent's subclass exists so that this object can answer owner-drawn messages and double-clicks for its list. The class promises that an empty list leaves its parent alone, which spares the parent an extra procedure on every message. The present code keeps that promise only in one direction. `LB_SETCOUNT` calls `HookParent` when `wParam` is above zero, and its comment admits that a count of zero leaves the hook as it was.

So the parent's state depends on the list's history rather than on its contents. A list that never had rows has an unhooked parent, while a list that had rows and lost them has a hooked one. This is an ordinary path: the file list sets its count to 0 through `SetOwnerDataCount` as well as to `names_.size()`, and the folder list sets `rows_.size()`, which can presumably be zero too.

The cost is not only the extra call per message. A list box without rows can still send `WM_DRAWITEM` when it has the focus, with `itemID` set to -1, to have just its focus rectangle drawn. The present `WM_DRAWITEM` case compares only `hwndItem` with `hwnd_`, so it hands that message to `DrawRow` as if it named a row. The derived lists may reject such an index themselves, which still has to be checked, but the base should not ask them to draw a row that is not there.

Take a list with 3 rows whose count is then set to 0. Today `wParam` is 0, the condition is false, and `parentHooked_` stays true. If the list box then asks for its focus rectangle, `itemID` is 4294967295 as a `UINT`, `hwndItem` matches, and `DrawRow` is called. With the new handling, the list box processes the count, `LB_GETCOUNT` returns 0, and the parent is unhooked. The same focus request then goes to the parent without passing through this object.

Now take an empty list whose count is set to 3. `HookParent` runs before the list box sees the message, exactly as today, so the parent is ready before the first row can be drawn. Afterwards `LB_GETCOUNT` returns 3, `HasRows` is true, and the hook stays. Setting the count to 3 again changes nothing, because `HookParent` adds no subclass while `parentHooked_` is true.

The order matters in the other direction as well. I could unhook the parent before passing a zero count on, but the list box may still draw while it processes the message, and at that moment its old rows may be involved. Releasing the parent afterwards keeps the hook for as long as a row can need it. The price is a short interval in which the list is already empty and the parent still hooked, so the `WM_DRAWITEM` case needs its own check for -1.

For that check I let the message fall through to `DefSubclassProc` instead of drawing the focus rectangle here. The default window procedure already draws the focus rectangle for an owner-drawn list box, and a list that was never filled gets exactly that. Drawing it in this class would create a second version of the same result, and returning TRUE without drawing would lose the rectangle.

I decide on the hook by asking the list box for its count, not by testing `wParam`. `LB_SETCOUNT` can fail, for example with `LB_ERRSPACE`. If an empty list refuses a count of 5, a test on `wParam` would leave the parent hooked for rows that do not exist, whereas `LB_GETCOUNT` gives 0 and the hook goes. If a filled list refuses a count and keeps its rows, the hook stays. The result of the list box's own handling is still returned to the sender.

`LB_RESETCONTENT` also empties a list box, so it shares the case and ends with the same question. It must not share the hooking step: its `wParam` carries no count, so `HookParent` is called only when `msg` is `LB_SETCOUNT`. I don't know of a caller that sends it to these lists, but handling it makes the rule about rows rather than about one particular message.

There is a related fault in the `catch` block of `SubclassProc`. When a handler throws during the list's `WM_NCDESTROY`, the clean-up there removes the parent's subclass and clears `hwnd_`, but it does not clear `parentHooked_`. `HookParent` hooks only if that flag is false, so an object that outlives its control and makes a new list would be told that the parent is hooked when it is not. Such a throw is probably rare, yet the block exists precisely for it, and it should restore the whole state.

This related fault comes from the subclass and its flag being changed by separate statements. A small helper, `UnhookParent`, removes the subclass and clears the flag together, and it does nothing when the flag is already false. The `catch` block, `WM_NCDESTROY` and the new count handling all use it. In `WM_NCDESTROY` the outcome is unchanged, since a parent without this hook has no subclass to remove. I make it a function local to this file that takes the procedure, the id and the flag, because a member would need a new declaration in the class and nothing outside needs it.

Two effects are worth knowing. A double-click on an emptied list that opens rows is consumed today while the parent is hooked; afterwards its `LBN_DBLCLK` goes on to the parent, as it does for a list that has not been filled yet. Also, a list that is cleared and refilled now subclasses its parent again, so its place among the parent's subclasses can change. Each list acts only on its own control, so that order should not matter.

Unhooking can also happen while the parent's procedure is still running, if opening a row by double-click empties the list. `RemoveWindowSubclass` is designed to be called from inside a subclass callback, and the existing `WM_NCDESTROY` code already relies on that for the list itself. I see no need to postpone the removal with a posted message, which would only bring back a period in which an empty list holds its parent.

A test should fill a list, empty it, and send the parent a `WM_DRAWITEM` for that list, checking that `DrawRow` is not called; it should then refill the list and check that row 0 is drawn again. A second case should send `itemID` -1 while the list has rows and expect no `DrawRow` call, which pins the check in the parent's handler separately from the unhooking. A third can empty the list with `LB_RESETCONTENT`. For the double-click, the test's parent can count the `LBN_DBLCLK` notifications it receives while the list is empty.

@@ -1,11 +1,13 @@
 /*
  * Implements the owner-data list box. CreateList hooks the parent, makes an owner-drawn LBS_NODATA
- * list box and subclasses it, then unhooks the parent until LB_SETCOUNT gives the list rows. One
- * static SubclassProc serves both windows, with this object's address as the subclass id, and it
- * routes each message to ListMessage or ParentMessage by window handle. The list handles Enter
- * itself. On the parent, WM_MEASUREITEM, WM_DRAWITEM and the double-click are answered only when
- * they are for this list's id or handle. The list's WM_NCDESTROY removes both subclasses and
- * clears hwnd_, so the object can outlive its control.
+ * list box and subclasses it, then unhooks the parent. From then on the parent is hooked for as
+ * long as the list has rows: LB_SETCOUNT hooks it before the first row arrives, and it is let go
+ * once LB_SETCOUNT or LB_RESETCONTENT has left the list empty. One static SubclassProc serves both
+ * windows, with this object's address as the subclass id, and it routes each message to
+ * ListMessage or ParentMessage by window handle. The list handles Enter itself. On the parent,
+ * WM_MEASUREITEM, WM_DRAWITEM and the double-click are answered only when they are for this list's
+ * id or handle, and WM_DRAWITEM only when it names a row. The list's WM_NCDESTROY removes both
+ * subclasses and clears hwnd_, so the object can outlive its control.
  */
 #include "platform/ui/owner_data_list.h"
 
@@ -89,6 +91,28 @@
     return parentHooked_;
 }
 
+namespace {
+
+// The itemID of a WM_DRAWITEM that names no row: a list box without rows sends it to have only its
+// focus rectangle drawn.
+constexpr UINT kNoRow = static_cast<UINT>(-1);
+
+// The list box itself is asked, because it may refuse the count that LB_SETCOUNT carries.
+bool HasRows(HWND list) {
+    return ::SendMessageW(list, LB_GETCOUNT, 0, 0) > 0;
+}
+
+// The opposite of HookParent. `hooked` is the list's parentHooked_: it is cleared together with the
+// subclass, because HookParent adds no subclass while it is set.
+void UnhookParent(HWND parent, SUBCLASSPROC proc, UINT_PTR id, bool& hooked) {
+    if (!hooked)
+        return;
+    ::RemoveWindowSubclass(parent, proc, id);
+    hooked = false;
+}
+
+}  // namespace
+
 void OwnerDataList::Place(const RECT& rect) {
     if (!hwnd_)
         return;
@@ -123,8 +147,9 @@
         if (msg == WM_NCDESTROY && hwnd == self->hwnd_) {
             // The subclasses must go with the list whatever happened above.
             auto id = reinterpret_cast<UINT_PTR>(self);
-            if (self->parent_)
-                ::RemoveWindowSubclass(self->parent_, SubclassProc, id);
+            // The parent's flag goes too, or the object's next list would find its parent marked as
+            // hooked when it is not.
+            UnhookParent(self->parent_, SubclassProc, id, self->parentHooked_);
             ::RemoveWindowSubclass(hwnd, SubclassProc, id);
             self->hwnd_ = nullptr;
         }
@@ -159,12 +184,22 @@
             if (wParam == L'\r' && OpensRows())
                 return 0;
             break;
-        // A count above zero means there are rows to draw, so the parent is hooked again before
-        // the first WM_DRAWITEM can arrive. A count of zero leaves the hook as it was.
+        // These two change the number of rows, and the parent is hooked only while there are some.
         case LB_SETCOUNT:
-            if (wParam > 0)
+        case LB_RESETCONTENT: {
+            // A count above zero means there are rows to draw, so the parent is hooked before the
+            // first WM_DRAWITEM can arrive. LB_RESETCONTENT carries no count.
+            if (msg == LB_SETCOUNT && wParam > 0)
                 HookParent();
-            break;
+            LRESULT result = ::DefSubclassProc(list, msg, wParam, lParam);
+            // The parent is let go only now: the list box may still draw while it handles the
+            // message. An emptied list then leaves its parent alone, like one never filled.
+            if (!HasRows(list)) {
+                UnhookParent(parent_, SubclassProc, reinterpret_cast<UINT_PTR>(this),
+                             parentHooked_);
+            }
+            return result;
+        }
         // The font is applied first, so the row height is measured with the new font.
         case WM_SETFONT: {
             LRESULT result = ::DefSubclassProc(list, msg, wParam, lParam);
@@ -175,9 +210,7 @@
         // DestroyList nor the parent's handler touches the dead window.
         case WM_NCDESTROY: {
             auto ref = reinterpret_cast<UINT_PTR>(this);
-            if (parent_)
-                ::RemoveWindowSubclass(parent_, SubclassProc, ref);
-            parentHooked_ = false;
+            UnhookParent(parent_, SubclassProc, ref, parentHooked_);
             ::RemoveWindowSubclass(list, SubclassProc, ref);
             hwnd_ = nullptr;
             break;
@@ -202,8 +235,10 @@
         case WM_DRAWITEM: {
             auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             // This is matched by handle, so WM_DRAWITEM for other owner-drawn controls of the
-            // parent passes on.
-            if (hwnd_ && draw->hwndItem == hwnd_) {
+            // parent passes on. So does this list's own when it names no row, which can arrive
+            // while the list is being emptied: DrawRow gets real rows only, and the default
+            // handling draws the focus rectangle, as it does for a list never filled.
+            if (hwnd_ && draw->hwndItem == hwnd_ && draw->itemID != kNoRow) {
                 DrawRow(*draw);
                 return TRUE;
             }
@@ -247,8 +282,9 @@
     ::InvalidateRect(list, nullptr, TRUE);
 }
 
-// LB_SETCOUNT passes through this list's subclass, so a count above zero also hooks the parent
-// again.
+// LB_SETCOUNT passes through this list's subclass, so a count above zero also hooks the parent,
+// and a count of zero lets it go. The messages after it need no hook of their own: drawing is off
+// until the second WM_SETREDRAW, and by then the hook matches the new count.
 void SetOwnerDataCount(HWND list, size_t count) {
     ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(list, LB_SETCOUNT, count, 0);
